The tests judge a fillet only by the circle through its start, middle and end points. A trace of three plain line vertices passes as a fillet, and the right-turn test also accepts an arc that runs the long way round. When a fillet has too few points, the test carries on with a zero centre and radius and reports misleading failures.

Wherever a test measures a fillet's circle, it should insist on a real arc taking the shorter way, and stop if it is not one. The right-turn test should also pin the fillet's ends, and the codes and entry kinds test should measure both its fillets.

FilletCircle is what these tests use to judge a fillet. It reads the trace's points, requires at least three of them, and computes the circumcentre of the first, second and last. The radius is the distance from that centre to the first point. Nothing in it reads the vertices' flags, so it measures a circle through three positions and never asks whether the trace is an arc at all.

That matters because a trace joins its vertices by straight lines unless the later vertex carries TRACE_VF_ARC. Take the left corner at (10, 0) with radius 1. A trace of plain vertices (9, 0), (9.707, 0.293), (10, 1) is two chords with a kink between them. FilletCircle still gives centre (9, 1) and radius 1 for it, so the distance checks that follow in the L test all hold. The new flag check rejects it, because the second vertex's arc bit is zero.

The second hole is the direction of travel. Three points on a circle give the same centre whichever side of the chord the middle one lies on. In the right-turn test the fillet should run from (8, 0) to (10, -2) around (8, -2). If the arc point were about (6.586, -3.414), the arc would sweep three quarters of the circle, yet the centre would still be (8, -2) and the radius 2, so every check on the circle there would pass. The L test guards against this with its own conditions on p[1], but the right-turn test has no such conditions.

I can settle the direction with a cross product. On an arc shorter than a half circle, the arc point and the centre lie on opposite sides of the chord from start to end; on a longer arc they lie on the same side. With that chord as (2, -2), the long-way point gives about -9.66 and the centre gives -4, so the product is positive and the check fails. The proper arc point, about (9.414, -0.586), gives about 1.66, so the product is negative and the check passes.

The third problem is how the helper fails. A fatal assertion inside a void helper returns from the helper only, not from the test. With too few points, the right-turn test goes on with c and r still zero and reports that 0 is not near 8, -2 and 2, which hides the actual cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. That second part is useful in the random test, where I stream the case number as well.

An alternative is to repeat the L test's two inequalities on p[1] in the other tests. Those inequalities are tied to one corner's coordinates, and the random test has a different heading in every case, so the condition would need rewriting for each corner. Checking the side of the chord in the helper works for any heading and for both turning directions. All the new helper checks are fatal, because a radius taken from something that is not a proper arc says nothing worth comparing.

I keep the lower bound of three points instead of demanding exactly three, so the helper stays as permissive as today on vertex count. For the flags, I test only the arc bit: set on the second vertex, clear on the first and last. That follows the trace convention of start, arc point, end, and it does not bind the tests to any other flag. Three collinear points would divide by zero in Circumcentre, so I reject an arc point on the chord before the centre is computed.

The chord test needs the expected sweep to stay clear of a half circle. In the random test the turn lies between 0.2 and 2.8 radians, and the fillet sweeps the same angle as the turn, so the centre never comes to lie on the chord. At the small end, with radius 0.2 and a turn of 0.2, the product is still around -3e-7, far above rounding noise at these coordinates. In the capped-radius test the half circle is made of two fillets of a quarter turn each, so each is tested well inside the limit.

The test of codes and entry kinds checks where the trimmed passes end, but not the shape of what joins them. The fillets are the second and fourth passes of its rebuilt list. Their circles should have radius 1 and centres (9, 1) and (9, 4), which follows from the corners at (10, 0) and (10, 5). I measure both there, so the rebuilt list is also held to containing arcs.

In the right-turn test I also pin the ends at (8, 0) and (10, -2), which are the tangent points of the circle it already expects. This confirms that the fillet runs from the first pass to the second and not backwards. The header documents fillets as a start, an arc point and an end, and this one as the shorter arc from the first pass to the second, so the stricter checks should hold for the rounding code as it stands. No existing expectation is removed or given a wider tolerance.

@@ -51,11 +51,28 @@
                 (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, 0};
 }
 
-// The centre and radius of a fillet trace (start, arc point, end).
+// Positive when p lies left of the line from a to b in XY, negative when
+// right of it, 0 on it.
+double SideOfLine(const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The centre and radius of a fillet trace (start, arc point, end). A trace
+// that is not an arc, or an arc running the longer way, is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void FilletCircle(const Trace_t* f, Vec3_t* centre, double* radius) {
   const PointRun p = TracePoints(f);
+  const std::vector<int32_t> flags = TraceVertexFlagRun(f);
   ASSERT_GE(p.size(), 3u);
+  ASSERT_EQ(flags.size(), p.size());
+  ASSERT_EQ(flags.front() & TRACE_VF_ARC, 0) << "the start is an arc point";
+  ASSERT_NE(flags[1] & TRACE_VF_ARC, 0) << "the middle vertex is no arc point";
+  ASSERT_EQ(flags.back() & TRACE_VF_ARC, 0) << "the end is an arc point";
+  const double arcSide = SideOfLine(p[1], p.front(), p.back());
+  ASSERT_NE(arcSide, 0.0) << "the arc point lies on the chord";
   *centre = Circumcentre(p.front(), p[1], p.back());
+  // On the shorter arc the chord parts the arc point from the centre.
+  ASSERT_LT(arcSide * SideOfLine(*centre, p.front(), p.back()), 0.0) << "the arc runs the longer way";
   *radius = DistXY(*centre, p.front());
 }
 
@@ -136,7 +153,7 @@
   EXPECT_NEAR(p.front().z, 3, 1e-12);
   Vec3_t c{};
   double r = 0;
-  FilletCircle(f.t, &c, &r);
+  ASSERT_NO_FATAL_FAILURE(FilletCircle(f.t, &c, &r));
   EXPECT_NEAR(r, 1.0, kTol);
   EXPECT_NEAR(SegDist(c, {0, 0, 0}, {10, 0, 0}), 1.0, kTol);
   EXPECT_NEAR(SegDist(c, {10, 0, 0}, {10, 10, 0}), 1.0, kTol);
@@ -154,10 +171,16 @@
   ASSERT_EQ(TraceRoundFilletByOffsets(kTol, a.t, b.t, 2.0, &f.t), ERR_OK);
   Vec3_t c{};
   double r = 0;
-  FilletCircle(f.t, &c, &r);
+  ASSERT_NO_FATAL_FAILURE(FilletCircle(f.t, &c, &r));
   EXPECT_NEAR(c.x, 8, kTol);
   EXPECT_NEAR(c.y, -2, kTol);
   EXPECT_NEAR(r, 2.0, kTol);
+  // From the tangent point on the first pass to the one on the second.
+  const PointRun p = TracePoints(f.t);
+  EXPECT_NEAR(p.front().x, 8, kTol);
+  EXPECT_NEAR(p.front().y, 0, kTol);
+  EXPECT_NEAR(p.back().x, 10, kTol);
+  EXPECT_NEAR(p.back().y, -2, kTol);
 }
 
 TEST(TraceRoundFilletByOffsets, FailuresAsCodes) {
@@ -249,6 +272,19 @@
   EXPECT_NEAR(p[2].back().y, 4, kTol);
   EXPECT_NEAR(p[4].front().x, 9, kTol);
   EXPECT_NEAR(p[4].back().x, 0, 1e-9);
+  // The second and fourth passes are the fillets, arcs inside their corners.
+  const TraceListNode_t* firstFillet = TraceListNext(list);
+  const TraceListNode_t* secondFillet = TraceListNext(TraceListNext(firstFillet));
+  Vec3_t c{};
+  double r = 0;
+  ASSERT_NO_FATAL_FAILURE(FilletCircle(firstFillet->trace, &c, &r));
+  EXPECT_NEAR(r, 1.0, kTol);
+  EXPECT_NEAR(c.x, 9, kTol);
+  EXPECT_NEAR(c.y, 1, kTol);
+  ASSERT_NO_FATAL_FAILURE(FilletCircle(secondFillet->trace, &c, &r));
+  EXPECT_NEAR(r, 1.0, kTol);
+  EXPECT_NEAR(c.x, 9, kTol);
+  EXPECT_NEAR(c.y, 4, kTol);
 }
 
 TEST(TraceRoundBetweenPasses, LinksStayLinks) {
@@ -324,7 +360,7 @@
   for (const TraceListNode_t* n : {TraceListNext(g.Passes()), TraceListNext(TraceListNext(g.Passes()))}) {
     Vec3_t c{};
     double r = 0;
-    FilletCircle(n->trace, &c, &r);
+    ASSERT_NO_FATAL_FAILURE(FilletCircle(n->trace, &c, &r));
     EXPECT_NEAR(r, 1.0, kTol);
     EXPECT_NEAR(c.x, 9, kTol);
     EXPECT_NEAR(c.y, 1, kTol);
@@ -365,7 +401,7 @@
     ExpectContinuous(g.Passes());
     Vec3_t centre{};
     double fr = 0;
-    FilletCircle(TraceListNext(g.Passes())->trace, &centre, &fr);
+    ASSERT_NO_FATAL_FAILURE(FilletCircle(TraceListNext(g.Passes())->trace, &centre, &fr)) << "case " << k;
     EXPECT_NEAR(fr, r, kTol) << "case " << k;
     EXPECT_NEAR(PolyDist(centre, {a, b}), r, kTol) << "case " << k;
     EXPECT_NEAR(PolyDist(centre, {b, c}), r, kTol) << "case " << k;
